The journal head's layout is spelled out in EncodeJournalHead, DecodeJournalHead, PutExtent and JournalExtentAt as hand-computed byte offsets, and one-byte fields sit among four-byte ones. Adding or widening a field means recalculating every later offset on both the writing and the reading side, and a slip on one side is easy to miss in review. Please rework how the head and its extents are written and read so that field order alone determines where each field lies. The stored bytes, the heads accepted or refused, and the declared functions must stay exactly as they are.

The head of the journal is encoded and decoded by hand-kept offsets. EncodeJournalHead starts a pointer `p` behind the record header and writes the plan's fields at `p`, `p + 4`, `p + 8`, `p[12]`, `p + 13`, `p + 17`, `p + 21` and `p + 25`. DecodeJournalHead reads from the same eight places. PutExtent and JournalExtentAt do the same for one extent with 0, 1, 5 and 9.

The numbers are correct today, so this is not about a wrong result. The trouble is that every offset encodes the widths of all the fields before it. The one-byte `source` at `p[12]` pushes everything behind it off the four-byte grid, so a reader has to add up widths to confirm that `sourceCRC` belongs at 17. If `source` became four bytes wide, the four offsets after it would change in the encoder and again in the decoder, together with the size constant `kPlanFixed`.

The pointer advances are a second copy of the same knowledge. After the fixed part of a target the code adds `kTargetFixed`, after the name it adds `name`, after the seal `kSealSize`, and after the target count a literal 4. An advance that disagrees with the offsets above it shifts everything that follows. The compiler cannot notice that, because every expression involved is a valid pointer.

I want the order of the calls to be the layout. Two small classes in the unnamed namespace are enough: FieldWriter, which stores a value and moves past it, and FieldReader, which fetches a value and moves past it. Both have U8, U32, Bytes and Seal. The width then lives in the name of the call, and the position follows from the calls before it. Comparing the encoder with the decoder becomes a matter of comparing two lists of field names.

One alternative is to name each offset with a constant. That removes the bare numbers from the calls, but the constants still have to be recalculated when a width changes, so the arithmetic only moves. Another is a packed struct copied as a whole. That would tie the stored form to the host's byte order, whereas the header says that integers are little-endian and encoded field by field, and the variable-length names rule out one struct for the whole head anyway. A cursor built on the existing PutU32 and GetU32 keeps the portable form.

I also considered a single description of the layout, run once for writing and once for reading. It would rule out a mismatch in field order altogether, but the two directions do not do the same work. The decoder has to refuse a head between its fields, for instance when `targetCount` exceeds `maxTargets`, and it leaves the extents and made bytes in the record instead of copying them. Fitting both into one template would obscure those tests, so I prefer two plain cursors.

Bounds tests stay where they are in the decoder. FieldReader knows its end and reports the remaining bytes through Left(), and DecodeJournalHead compares that with `kTargetFixed`, `name` and `kPlanFixed` at the same points where it now compares `end - p`. I do not put a test into every U32 call, because one test covers a group of fields and a failure inside a getter would need its own way of being reported. The writer needs no test, since EncodeJournalHead has already compared the length from JournalHeadLength with `room` before it writes.

Take an extent of kind 1 with destination 100, length 50 and origin 7. PutExtent now stores 01 at offset 0, then 64 00 00 00 at 1, 32 00 00 00 at 5 and 07 00 00 00 at 9. With the writer, U8 stores 01 and leaves the cursor at 1, and the three U32 calls land at 1, 5 and 9. These are the same 13 bytes, and JournalExtentAt returns the same four values from them under either form.

A target with a 9-character name shows the variable part. Today its kind is at 0, its name length at 1, the checksums at 2 and 6 and the name at 10, and `p` moves by 19 in total. The cursor consumes 1, 1, 4, 4 and 9 bytes, which is also 19, so the next target begins at the same byte. For a refusal, suppose the name length byte says 200 while 40 bytes remain. The present test finds 40 below 200 and returns false, and the comparison with Left() does exactly the same.

The name check needs a little care. The present condition tests for an empty name, then for too few bytes, then for a zero byte inside the name, in one expression. With a cursor I want to take the name only after the first two tests have passed, so the search for a zero byte becomes its own statement. The order of the tests is unchanged and each failure still returns false. The cursor has moved by then, but it is a local variable and nothing uses it after the return.

JournalExtentAt relies on a language rule that deserves a comment. It returns a braced list, and its initializers will now be calls with side effects. C++ evaluates the elements of a braced list from left to right, so `kind` is read before `destination` and so on. The arguments of an ordinary function call carry no such guarantee, and someone could later turn the braces into such a call without noticing the difference.

The tail of the decoder keeps its exact-fit test: the bytes left must equal the extent table plus `bytesLength`. After that test, `extentTable` and `bytes` come from two Bytes calls, which hand out pointers into the record without copying. Empty made bytes also need attention in the writer. The present encoder skips memcpy when `bytesLength` is 0, because `bytes` may then be null, and FieldWriter::Bytes keeps that condition.

Compatibility is the firm limit here. A journal may have been written by an earlier run, so the bytes have to stay the same and `kJournalVersion` has no reason to change. The code in update/journal.cc expects EncodeJournalHead to return exactly the length that JournalHeadLength gave, and that return value is untouched. I leave the progress record out, because JournalProgress and its segments hold only `uint32_t` numbers besides the pre-image, so its offsets do not suffer from mixed widths.

A test should pin the stored bytes rather than only a round trip, because a round trip also passes when both sides make the same mistake. A head with a different value in each plan field, two targets with names of different lengths and extents of more than one kind would catch swapped or shifted fields. On the decoding side, a target whose recorded name length exceeds the remaining bytes, a name with a zero byte inside and a head with one byte too many should each be refused, with the checksum recomputed so that the field tests are actually reached. The existing unit tests probably cover several of these already, which is worth checking before writing more.

@@ -18,6 +18,51 @@
   size_t n = strnlen(name, kJournalNameLimit + 1);
   return n == 0 || n > kJournalNameLimit ? 0 : (uint32_t)n;
 }
+
+// Writes fields one behind the other, so the order of the calls is the layout. It tests no bounds:
+// the encoder settles the record's whole length before it writes.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* out) : at_(out) {}
+  void U8(uint8_t value) { *Take(1) = value; }
+  void U32(uint32_t value) { PutU32(Take(4), value); }
+  void Seal(const PatchSeal& seal) { EncodeSeal(seal, Take(kSealSize)); }
+  // `from` may be null when `count` is 0.
+  void Bytes(const void* from, uint32_t count) {
+    uint8_t* to = Take(count);
+    if (count > 0) memcpy(to, from, count);
+  }
+
+ private:
+  uint8_t* Take(size_t count) {
+    uint8_t* field = at_;
+    at_ += count;
+    return field;
+  }
+
+  uint8_t* at_;
+};
+
+// Reads fields in the order FieldWriter wrote them. The reads test no bounds either: the decoder
+// compares Left() with the size of a group of fields before it reads the group.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* from, const uint8_t* end) : at_(from), end_(end) {}
+  size_t Left() const { return (size_t)(end_ - at_); }
+  uint8_t U8() { return *Bytes(1); }
+  uint32_t U32() { return GetU32(Bytes(4)); }
+  void Seal(PatchSeal* seal) { DecodeSeal(Bytes(kSealSize), seal); }
+  // The next `count` bytes where they stand; nothing is copied.
+  const uint8_t* Bytes(size_t count) {
+    const uint8_t* field = at_;
+    at_ += count;
+    return field;
+  }
+
+ private:
+  const uint8_t* at_;
+  const uint8_t* end_;
+};
 
 // `length` is that of the whole record, this header and the trailing checksum included;
 // CheckedRecord finds the checksum from it.
@@ -55,11 +100,11 @@
 // A head without targets, extents or made bytes: 12 + 12 + 4 + 29 + 4 = 61 bytes.
 constexpr uint32_t kHeadLeast = kJournalRecordHeader + kSealSize + 4 + kPlanFixed + kJournalRecordTrailer;
 
-void PutExtent(uint8_t* p, const JournalExtent& e) {
-  p[0] = e.kind;
-  PutU32(p + 1, e.destination);
-  PutU32(p + 5, e.length);
-  PutU32(p + 9, e.origin);
+void PutExtent(FieldWriter& fields, const JournalExtent& e) {
+  fields.U8(e.kind);
+  fields.U32(e.destination);
+  fields.U32(e.length);
+  fields.U32(e.origin);
 }
 
 // Whether the extents tile the result and each reads inside what it reads.
@@ -100,8 +145,10 @@
 // null. The index is not checked against extentCount.
 JournalExtent JournalExtentAt(const JournalHead& head, uint32_t index) {
   if (head.extentTable == nullptr) return head.extents[index];
-  const uint8_t* p = head.extentTable + (size_t)index * kJournalExtentSize;
-  return {p[0], GetU32(p + 1), GetU32(p + 5), GetU32(p + 9)};
+  const uint8_t* entry = head.extentTable + (size_t)index * kJournalExtentSize;
+  FieldReader fields(entry, entry + kJournalExtentSize);
+  // A braced list is evaluated from left to right, which a function's arguments need not be.
+  return {fields.U8(), fields.U32(), fields.U32(), fields.U32()};
 }
 
 uint32_t JournalHeadLength(const JournalHead& head) {
@@ -128,33 +175,29 @@
   uint32_t length = JournalHeadLength(head);
   if (length == 0 || length > room) return 0;
   PutRecordHeader(out, JOURNAL_HEAD, length);
-  uint8_t* p = out + kJournalRecordHeader;
-  EncodeSeal(head.seal, p);
-  p += kSealSize;
-  PutU32(p, head.targetCount);
-  p += 4;
+  FieldWriter fields(out + kJournalRecordHeader);
+  fields.Seal(head.seal);
+  fields.U32(head.targetCount);
   for (uint32_t i = 0; i < head.targetCount; ++i) {
     const JournalTarget& t = head.targets[i];
     uint32_t name = NameLength(t.name);
-    p[0] = t.kind;
+    fields.U8(t.kind);
     // One byte is enough because kJournalNameLimit is 255.
-    p[1] = (uint8_t)name;
-    PutU32(p + 2, t.oldCRC);
-    PutU32(p + 6, t.newCRC);
-    memcpy(p + kTargetFixed, t.name, name);
-    p += kTargetFixed + name;
-  }
-  PutU32(p, head.planTarget);
-  PutU32(p + 4, head.oldLength);
-  PutU32(p + 8, head.newLength);
-  p[12] = head.source;
-  PutU32(p + 13, head.sourceLength);
-  PutU32(p + 17, head.sourceCRC);
-  PutU32(p + 21, head.extentCount);
-  PutU32(p + 25, head.bytesLength);
-  p += kPlanFixed;
-  for (uint32_t i = 0; i < head.extentCount; ++i, p += kJournalExtentSize) PutExtent(p, JournalExtentAt(head, i));
-  if (head.bytesLength > 0) memcpy(p, head.bytes, head.bytesLength);
+    fields.U8((uint8_t)name);
+    fields.U32(t.oldCRC);
+    fields.U32(t.newCRC);
+    fields.Bytes(t.name, name);
+  }
+  fields.U32(head.planTarget);
+  fields.U32(head.oldLength);
+  fields.U32(head.newLength);
+  fields.U8(head.source);
+  fields.U32(head.sourceLength);
+  fields.U32(head.sourceCRC);
+  fields.U32(head.extentCount);
+  fields.U32(head.bytesLength);
+  for (uint32_t i = 0; i < head.extentCount; ++i) PutExtent(fields, JournalExtentAt(head, i));
+  fields.Bytes(head.bytes, head.bytesLength);
   Seal(out, length);
   return length;
 }
@@ -166,50 +209,46 @@
   // used.
   uint32_t recordLength = CheckedRecord(in, length, JOURNAL_HEAD, kHeadLeast);
   if (recordLength == 0) return false;
-  const uint8_t* p = in + kJournalRecordHeader;
-  const uint8_t* end = in + recordLength - kJournalRecordTrailer;
+  FieldReader fields(in + kJournalRecordHeader, in + recordLength - kJournalRecordTrailer);
   *head = {};
-  DecodeSeal(p, &head->seal);
-  p += kSealSize;
-  head->targetCount = GetU32(p);
+  fields.Seal(&head->seal);
+  head->targetCount = fields.U32();
   head->targets = targets;
-  p += 4;
   // Must come before the loop, which writes one element of the caller's array per target.
   if (head->targetCount > maxTargets) return false;
   for (uint32_t i = 0; i < head->targetCount; ++i) {
-    if (end - p < (ptrdiff_t)kTargetFixed) return false;
+    if (fields.Left() < kTargetFixed) return false;
     JournalTarget& t = targets[i];
-    t.kind = p[0];
-    uint32_t name = p[1];
-    t.oldCRC = GetU32(p + 2);
-    t.newCRC = GetU32(p + 6);
-    p += kTargetFixed;
+    t.kind = fields.U8();
+    uint32_t name = fields.U8();
+    t.oldCRC = fields.U32();
+    t.newCRC = fields.U32();
+    if (name == 0 || fields.Left() < name) return false;
+    const uint8_t* text = fields.Bytes(name);
     // A zero byte inside the name would make the stored string shorter than its recorded length.
     // The length comes from one byte, so name and terminator fit the 256-byte array.
-    if (name == 0 || end - p < (ptrdiff_t)name || memchr(p, 0, name) != nullptr) return false;
+    if (memchr(text, 0, name) != nullptr) return false;
     if (t.kind != JOURNAL_ARCHIVE && t.kind != JOURNAL_WHOLE_FILE) return false;
-    memcpy(t.name, p, name);
+    memcpy(t.name, text, name);
     t.name[name] = '\0';
-    p += name;
-  }
-  if (end - p < (ptrdiff_t)kPlanFixed) return false;
-  head->planTarget = GetU32(p);
-  head->oldLength = GetU32(p + 4);
-  head->newLength = GetU32(p + 8);
-  head->source = p[12];
-  head->sourceLength = GetU32(p + 13);
-  head->sourceCRC = GetU32(p + 17);
-  head->extentCount = GetU32(p + 21);
-  head->bytesLength = GetU32(p + 25);
-  p += kPlanFixed;
+  }
+  if (fields.Left() < kPlanFixed) return false;
+  head->planTarget = fields.U32();
+  head->oldLength = fields.U32();
+  head->newLength = fields.U32();
+  head->source = fields.U8();
+  head->sourceLength = fields.U32();
+  head->sourceCRC = fields.U32();
+  head->extentCount = fields.U32();
+  head->bytesLength = fields.U32();
   // Also refuses a head without targets, as no index is below 0.
   if (head->planTarget >= head->targetCount || targets[head->planTarget].kind != JOURNAL_ARCHIVE) return false;
   if (head->source != JOURNAL_SOURCE_PATCH && head->source != JOURNAL_SOURCE_STAGED) return false;
   // Table and made bytes must fill the rest of the record exactly; this is what keeps the two
   // pointers set below inside it.
-  if ((uint64_t)(end - p) != (uint64_t)head->extentCount * kJournalExtentSize + head->bytesLength) return false;
-  head->extentTable = p;
-  head->bytes = p + (size_t)head->extentCount * kJournalExtentSize;
+  if (fields.Left() != (uint64_t)head->extentCount * kJournalExtentSize + head->bytesLength) return false;
+  head->extentTable = fields.Bytes((size_t)head->extentCount * kJournalExtentSize);
+  head->bytes = fields.Bytes(head->bytesLength);
   // Needs extentTable set first, since PlanFits reads the extents through JournalExtentAt.
   if (!PlanFits(*head)) return false;
   *used = recordLength;
